On the real Windows machine, `PlaceProgram` pairs the named mutex's wait and release by hand, around an if/else that holds the real work. An early return or an exception in between would leave the mutex held, and other test programs would wait for it. The mutex should be released however the function is left, and the steps should read straight through, with the same results for tests.

`PlaceProgram` opens the mutex `kaleidex-test-program-place`, waits for it without a time limit, and then copies the test program, runs the copy and deletes it. `ReleaseMutex` and `CloseHandle` stand at the very end, so they run only if control gets there. That is why the main path sits in the `else` branch of the `CopyFileA` check: a plain `return false` after the failure message would skip the release. The layout serves the cleanup and makes the function harder to read than its steps are.

The hand-made pairing is also fragile. If `RunChild` throws, which it may do when a process cannot be started (that has to be checked), or if GoogleTest is told to throw on failures, the release is skipped. The thread then still owns the mutex after the test has been reported as failed. A second test program waiting with `INFINITE` stays blocked until that thread ends, so one failure could look like a hang somewhere else.

I let a small class in the anonymous namespace own the mutex: its constructor creates it and waits, and its destructor releases and closes it. Moving the copy steps into a helper function between the wait and the release would also flatten the branch, but an exception would still skip the release. `std::unique_lock` would need a mutex type with `lock` and `unlock` around the named handle, which is more code for a single user. The class uses Windows types, so it belongs under `_WIN32` next to `MakeDirectories`.

Take `C:\Apps\Acme\prog.exe` as `programFile`, with a copy that succeeds. Under both the present and the new lines, the directory `C:\Apps\Acme` is made, the copy runs with `OnlyThisTest()`, its status and its `[  PASSED  ] 1 test.` line are checked, the file is deleted, and the result is false. Now take `E:\Tools\prog.exe` on a machine without a drive E:. `CopyFileA` fails, and today the failure is added, the `else` branch is skipped and the function falls through to the release. With the new lines the same message is added, `return false` leaves at once, and the destructor releases the mutex.

Two orderings have to survive. `DeleteFileA` must still run before the release, because the next holder may place its own copy at the same path; the lock object lives until the function returns, so this holds, and the comment there should speak of the lock. `GetLastError` must still be read in the failure message before any cleanup call can change it, and the destructor runs only after that statement. I leave the results of `CreateMutexA` and `WaitForSingleObject` unchecked, as they are now. The existing tests that call `PlaceProgram` on the `Win32` kind cover the successful path, so I see no need for a new case; a useful manual check is two test programs placing the same path at once.

@@ -37,6 +37,23 @@
     if (end == std::string::npos) break;
   }
 }
+
+// Holds the mutex that all test programs on this machine share for placing their copies.
+class TProgramPlaceLock {
+ public:
+  TProgramPlaceLock() : mutex_(CreateMutexA(nullptr, FALSE, "kaleidex-test-program-place")) {
+    WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~TProgramPlaceLock() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  TProgramPlaceLock(const TProgramPlaceLock&) = delete;
+  TProgramPlaceLock& operator=(const TProgramPlaceLock&) = delete;
+
+ private:
+  const HANDLE mutex_;
+};
 #endif
 
 }  // namespace
@@ -91,22 +108,19 @@
   if (std::getenv(kPlacedProgram) != nullptr || !placesRun_.insert(programFile).second) return false;
 #ifdef _WIN32
   // One copy at a time: test programs running side by side may place theirs at the same path.
-  const HANDLE place = CreateMutexA(nullptr, FALSE, "kaleidex-test-program-place");
-  WaitForSingleObject(place, INFINITE);
+  const TProgramPlaceLock lock;
   MakeDirectories(programFile.substr(0, programFile.rfind('\\')));
   if (!CopyFileA(ThisProgram().c_str(), programFile.c_str(), FALSE)) {
     ADD_FAILURE() << "cannot copy the test program to " << programFile << " (error " << GetLastError() << ")";
-  } else {
-    const TChildOutcome copy = RunChild(programFile, {OnlyThisTest()}, {{kPlacedProgram, programFile}});
-    EXPECT_EQ(copy.Status, 0) << "the copy at " << programFile << ":\n" << copy.Out << copy.Err;
-    // A filter that matched nothing would pass without testing anything.
-    EXPECT_NE(copy.Out.find("[  PASSED  ] 1 test."), std::string::npos) << copy.Out;
-    // The child has ended, so its file can go. This happens before the mutex is released, as the
-    // next holder may place its own copy at this path.
-    DeleteFileA(programFile.c_str());
+    return false;
   }
-  ReleaseMutex(place);
-  CloseHandle(place);
+  const TChildOutcome copy = RunChild(programFile, {OnlyThisTest()}, {{kPlacedProgram, programFile}});
+  EXPECT_EQ(copy.Status, 0) << "the copy at " << programFile << ":\n" << copy.Out << copy.Err;
+  // A filter that matched nothing would pass without testing anything.
+  EXPECT_NE(copy.Out.find("[  PASSED  ] 1 test."), std::string::npos) << copy.Out;
+  // The child has ended, so its file can go. This happens while the lock is still held, as the
+  // next holder may place its own copy at this path.
+  DeleteFileA(programFile.c_str());
 #endif
   return false;
 }
